The WM_TIMER handling in the probe's window procedure picks its step with five separate if statements on the same timer id. They read as if several could run for one message, although the steps exclude each other. Make it plain that one timer id selects one step, with output and timing unchanged.

The WM_TIMER branch in Proc compares w with 1, 2, 3, 4 and 5 in five independent if blocks, and then calls KillTimer(h, w) for whichever timer fired. Nothing joins the blocks with else, so a reader has to check that no body assigns w before concluding that only one of them can run. The steps form a fixed sequence keyed by a single integer, and the present form hides that.

A switch on w states it directly, because one value selects one case. An else-if chain would also make the exclusion explicit, but it would still repeat the comparison with w for each step. Folding the repeated printf and g_moves reset into shared code is another possibility. I leave that alone because each of steps 2 to 4 currently reads from top to bottom as its own small experiment: report the previous count, reset it, act, and say what was done. That order matters for the count, since g_moves has to be zero before SetCursorPos or SetWindowPos can cause new messages.

The main risk in the new form is falling through, so every case ends with a break, including the last one. The break must leave only the switch and must not return from Proc, because KillTimer(h, w) after it is what makes each timer fire once. WPARAM is an integer type, so it can be switched on without a cast. I add no default, because an unknown id does nothing in the present blocks except reach KillTimer, and that stays so.

With w equal to 2, the present code fails the first comparison, prints the phase 1 count, sets g_phase to 2, resets g_moves, warps the cursor, and then still tests w against 3, 4 and 5. The switch goes straight to case 2, performs the same calls in the same order, and breaks to KillTimer. With w equal to 5, both forms print the phase 4 count, post the quit message and kill the timer. A check of the probe should therefore see the same step messages in the same order.

@@ -18,34 +18,36 @@
         return 0;
     }
     if (m == WM_TIMER) {
-        if (w == 1) {
+        switch (w) {
+        case 1:
             g_phase = 1;
             g_moves = 0;
             SetCursorPos(200, 150);
             printf("timer1: SetCursorPos(200,150)\n");
-        }
-        if (w == 2) {
+            break;
+        case 2:
             printf("phase 1 moves: %d\n", g_moves);
             g_phase = 2;
             g_moves = 0;
             SetCursorPos(200, 150);
             printf("timer2: same pos again, handler no longer warps\n");
-        }
-        if (w == 3) {
+            break;
+        case 3:
             printf("phase 2 moves: %d\n", g_moves);
             g_moves = 0;
             SetWindowPos(h, NULL, 110, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
             printf("timer3: window moved under cursor\n");
-        }
-        if (w == 4) {
+            break;
+        case 4:
             printf("phase 3 moves: %d\n", g_moves);
             g_moves = 0;
             SetWindowPos(h, NULL, 110, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
             printf("timer4: window 'moved' to same place\n");
-        }
-        if (w == 5) {
+            break;
+        case 5:
             printf("phase 4 moves: %d\n", g_moves);
             PostQuitMessage(0);
+            break;
         }
         KillTimer(h, w);
         return 0;
